The colour arithmetic in the balance survey is spelled out several times. The logarithms of red and blue against green are taken by hand in two places and undone in a third. The black level is subtracted separately for each colour. The light of the tiles is summed in separate passes, and this happens before the survey checks whether there are any tiles. Please state each of these rules once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: surveyBalance must give the same answer as today for any recording.

The survey works on Chroma, which is red and blue against green as natural logarithms. That definition is stated at the struct, but it is carried out elsewhere. tileAt takes std::log(red / green) and std::log(blue / green), locus takes std::log of neutral[0] and neutral[2], and surveyBalance builds a Neutral from std::exp of both parts with 1 for green. These three spots have to agree, yet nothing ties them together. If one of them changed its scale or swapped an index, the code would still compile and the white balance would be silently wrong.

I want the conversion and its inverse to stand directly below Chroma. chromaOf takes red, green and blue as three doubles, and neutralOf returns a Neutral. I considered passing a Neutral into chromaOf, but a Neutral is documented as having green 1, and the mean colours of a tile do not meet that. With three plain numbers, tileAt can pass its light above black and locus can pass the three parts of a neutral.

For locus this means a division by neutral[1] that is not there today. The contract of Neutral says that green is 1, and dividing a double by exactly 1 returns the same double, so the logarithms do not change. It also makes the formula in locus agree visibly with the definition of Chroma, where today the reader has to know why green is missing.

In tileAt the black level is subtracted three times, once each for red, green and blue, after the sums have been divided by samplesOfAColour. I prefer to subtract it from each sample as it is added, so that sums holds light above black from the start. The comparison for clipping has to stay on the raw sample, because brightest is checked against format.whiteLevel, which is a level and not a distance from black. So brightest keeps taking sample as it is.

Moving a subtraction in floating-point code can change the last bits, so I check this one. Samples and black level are integers, and with tileSide at 16 the divisor samplesOfAColour is 64, a power of two. The sums are far below the range where a double loses integers, so both orders are exact. Take a black level of 2048 and a tile whose samples are 2548 for red, 3048 for green and 2648 for blue. Today the red sum is 163072, which gives 2548 after the division and 500 after the subtraction. With the new order the red sum is 32000, and the division gives 500 directly. Green is 1000 and blue is 600 either way, so the chroma is log 0.5 and log 0.6 in both versions.

I do not go further and divide by range as well, although leastLight and nearClip are shares of it. That division would round, and a tile that lies exactly on the threshold could then fall on the other side. The thresholds therefore remain multiplied by range, as they are now.

The other repetition is in the weighing. nearLocus multiplies each weight by a bell of the distance to the nearest colour of the locus. Then surveyBalance calls totalWeight on the result and again on the tiles it started from, to decide which of the two lists to use. The loop in nearLocus already sees each weight before and after the multiplication, so it can collect both totals itself. The decision then belongs in the same function, and totalWeight has no purpose left. I call the function likelyWhite, because nearLocus would be misleading for a function that may return the tiles as they were.

The order of the additions is still that of the list, so the totals are the same doubles, and I keep the comparison as >= so that a total exactly at the limit is still accepted. Suppose two tiles have weights 0.2 and 0.3 and the bell gives 0.01 for both. The total near the locus is 0.005, which is below 0.05 times 0.5, or 0.025, so both versions use the original weights. If the bell gives 1 for the first tile instead, the total near the locus is 0.203 and both versions use the adjusted weights. The function takes its list by value and surveyBalance moves it in, so there is still one copy of the tiles, as today.

The check for an empty list moves up to directly behind allTiles. Today an empty list goes through nearLocus and both totals before std::nullopt is returned. The answer stays the same, and only useless work goes away. The check has to come before the call of commonColour in any case, since a mean without any weight is probably a division of zero by zero.

The signature of surveyBalance is untouched, so its caller in the white balance code is unaffected. A test should compare the returned Neutral exactly with today's value for three recordings: one with plenty of light near the locus, one with a strongly coloured scene that falls back to all tiles, and one that is entirely dark and returns none. The first two also cover the conversion in both directions.

@@ -33,6 +33,18 @@
     double red;
     double blue;
 };
+
+/// Of light above black, in any unit that the three share.
+Chroma chromaOf(double red, double green, double blue)
+{
+    return {std::log(red / green), std::log(blue / green)};
+}
+
+/// The way back from chromaOf(), with green 1.
+Neutral neutralOf(const Chroma &chroma)
+{
+    return {std::exp(chroma.red), 1, std::exp(chroma.blue)};
+}
 
 double squaredDistance(const Chroma &one, const Chroma &other)
 {
@@ -62,18 +74,18 @@
         for (int x = 0; x < tileSide; ++x) {
             const int sample = samples[y * format.width + x];
             brightest = std::max(brightest, sample);
-            sums[static_cast<std::size_t>(y % 2 * 2 + x % 2)] += sample;
+            sums[static_cast<std::size_t>(y % 2 * 2 + x % 2)] += sample - format.blackLevel;
         }
     }
     constexpr double samplesOfAColour = tileSide * tileSide / 4.0;
     const double range = format.whiteLevel - format.blackLevel;
-    const double red = sums[0] / samplesOfAColour - format.blackLevel;
-    const double green = (sums[1] + sums[2]) / 2 / samplesOfAColour - format.blackLevel;
-    const double blue = sums[3] / samplesOfAColour - format.blackLevel;
+    const double red = sums[0] / samplesOfAColour;
+    const double green = (sums[1] + sums[2]) / 2 / samplesOfAColour;
+    const double blue = sums[3] / samplesOfAColour;
     if (brightest > format.whiteLevel - nearClip * range ||
         std::min({red, green, blue}) < leastLight * range)
         return std::nullopt;
-    return Tile{{std::log(red / green), std::log(blue / green)}, green / range};
+    return Tile{chromaOf(red, green, blue), green / range};
 }
 
 std::vector<Tile> tilesOf(std::span<const std::uint16_t> samples, const mlv::FrameFormat &format)
@@ -131,28 +143,28 @@
     std::vector<Chroma> colours;
     for (int mired = firstMired; mired <= lastMired; mired += 4) {
         const auto neutral = neutralOfKelvin(1e6 / mired, matrix);
-        colours.push_back({std::log(neutral[0]), std::log(neutral[2])});
+        colours.push_back(chromaOf(neutral[0], neutral[1], neutral[2]));
     }
     return colours;
 }
 
-double totalWeight(const std::vector<Tile> &tiles)
-{
-    double sum = 0;
-    for (const auto &tile : tiles)
-        sum += tile.weight;
-    return sum;
-}
-
-std::vector<Tile> nearLocus(std::vector<Tile> tiles, const ColourMatrix &matrix)
+/// Weighted by how near they lie to the locus; as they were where too little light lies near it.
+std::vector<Tile> likelyWhite(std::vector<Tile> tiles, const ColourMatrix &matrix)
 {
     const auto colours = locus(matrix);
-    for (auto &tile : tiles) {
+    auto weighted = tiles;
+    double light = 0;
+    double lightNearLocus = 0;
+    for (auto &tile : weighted) {
         double nearest = std::numeric_limits<double>::infinity();
         for (const auto &colour : colours)
             nearest = std::min(nearest, squaredDistance(tile.chroma, colour));
+        light += tile.weight;
         tile.weight *= bell(nearest, locusWidth);
-    }
+        lightNearLocus += tile.weight;
+    }
+    if (lightNearLocus >= leastNearLocus * light)
+        return weighted;
     return tiles;
 }
 
@@ -189,13 +201,10 @@
                                      const Calibration &calibration, const mlv::FrameFormat &format,
                                      const ColourMatrix &matrix, unsigned threads)
 {
-    const auto tiles = allTiles(recording, calibration, format, threads);
-    const auto likely = nearLocus(tiles, matrix);
-    const bool isLikely = totalWeight(likely) >= leastNearLocus * totalWeight(tiles);
+    auto tiles = allTiles(recording, calibration, format, threads);
     if (tiles.empty())
         return std::nullopt;
-    const auto common = commonColour(isLikely ? likely : tiles);
-    const Neutral neutral{std::exp(common.red), 1, std::exp(common.blue)};
+    const auto neutral = neutralOf(commonColour(likelyWhite(std::move(tiles), matrix)));
     return isUsable(neutral) ? std::optional(neutral) : std::nullopt;
 }
 
